FloatToStrGeneral has no way to write a double so that it reads back unchanged without noise digits. Precision 15 can lose the last digits, precision 17 writes 0.1 as 0.10000000000000001, and precision 0 is treated as 1.

Let precision 0 mean the shortest text that reads back as the same double, for finite values. Negative zero should come out as "-0" there. Scientific notation should start where it does at precision 15. Results for other precisions, including negative ones, must stay as they are, and so must the NAN and INF texts.

FloatToStrGeneral takes a number of significant digits and forces it into the range 1 to 17. A caller who needs the text to read back as the same double therefore has only poor choices. Precision 15 loses digits for some values, while precision 17 keeps every double distinct but shows digits that say nothing. Precision 0 is no help today, because `if (precision < 1) precision = 1;` turns it into a request for one digit.

The function already computes what is missing. Its first std::to_chars call has no precision argument, so it yields the shortest scientific text that reads back as the value. That text is kept only when it has no more digits than asked for and the precision is at most 15. Otherwise a second call overwrites it with a rounding to `precision` digits. The need is for a way to ask for the first result and keep it.

The value 0.1 + 0.2 shows the loss. Its shortest text is 0.30000000000000004, which has 17 digits. At precision 15 the count exceeds the precision, so the second call rounds it, the trailing zeros are dropped and the result is "0.3", which is a different double. At precision 0 the present code also gives "0.3", by rounding to one digit. With the new meaning, precision 0 gives "0.30000000000000004". For plain 0.1, precision 17 gives "0.10000000000000001" today and keeps doing so, while precision 0 gives "0.1".

I use the value 0 of the existing parameter rather than a new function or an extra argument. Either of those would need a declaration in the header, whereas 0 lies outside the 1 to 17 that the header documents for this parameter. It is also a natural value for "no fixed number of digits". The callers I know of, the JSON number formatting among them, pass 15, so their output does not move. Any caller that passes 0 and relies on getting one digit would notice the change, but that is probably nobody.

Negative precisions are a separate question. They are clamped to 1 today, and I keep that, because giving them the new meaning as well would widen the change for no benefit. The clamp therefore skips exactly the value 0, and the upper clamp to 17 stays as it is.

The precision does two jobs in this function, and that is the part that needs care. It sets the rounding, and it also decides through `E > precision` when the text switches to scientific notation. If 0 reached that comparison, a plain 1234 would have E equal to 4 and come out as "1.234E3". The layout therefore needs its own limit, which is the precision itself for ordinary requests and a fixed number for the shortest text.

I choose 15 for that fixed number. Any nonzero value whose shortest text has at most 15 digits then comes out exactly as it does at precision 15, so moving from 15 to 0 alters only values that were losing digits, plus negative zero. A limit of 17 would write some large whole numbers in plain form, but it would also make 1E15 turn into "1000000000000000", a needless difference. The value 9007199254740992 shows the effect of the limit. At precision 15 it is "9.00719925474099E15", which has lost its last digit. At precision 0 it becomes "9.007199254740992E15", which is complete and still scientific, because its E is 16.

Zero returns early, before any digits are made, and the test `value == 0` is also true for negative zero. For ordinary precisions "0" is the established answer. A text that promises to give back the same double should keep the sign, though, so the shortest form returns "-0" when std::signbit says so. The readers accept a sign in front of digits, so that text is valid input for them. NAN and the two infinities return before this point and keep their names, which the readers do not accept, so the promise covers finite values only.

To keep the two jobs apart I move the making of the digits into a helper that returns the digits, their count and the decimal exponent. The helper skips the digit count and the second std::to_chars call when the shortest form is wanted. For every other precision it applies the same test and the same rounding as now, so those digits stay identical. FloatToStrGeneral is then left with the special values, the clamps and the layout.

Once the digits live in a small struct, the layout branches should not reach into its buffer one character at a time. An append function for a range of digits replaces the copying loops. The whole-number branch currently mixes digits and padding zeros in a single loop. It becomes an append of the digits before the point, followed by the zeros when k is smaller than E. For 1500 with k equal to 2 and E equal to 4, both forms give "15" and then "00".

The buffers need no change. The shortest text of a double has at most 17 significant digits, which fits the 20 characters for digits, and the scientific form fits the 40-character buffer even with a three-digit exponent. The separator still comes from the format settings, so a decimal comma works for the shortest text too, provided it is read back with the same settings.

A test should pin precision 0 for 0.1, for 0.1 + 0.2, for 1234, for 1E15 and for 9007199254740992, and it should check that negative zero gives "-0" there but "0" at precision 15. Reading the text back and comparing it with the original is the real contract, so the largest finite double and the smallest subnormal belong in that comparison. One case at precision -1 should confirm that it still behaves like precision 1.

@@ -1,5 +1,6 @@
 // Floating-point text conversions. Digits come from the standard library's exact conversions
 // (std::to_chars and std::from_chars), so results never depend on the C library's locale.
+// A finite double written with precision 0 reads back unchanged under the same settings.
 #include "rtl/FloatConv.h"
 
 #include "rtl/Exceptions.h"
@@ -12,42 +13,72 @@
 
 namespace rtl {
 
-String FloatToStrGeneral(double value, int precision, const TFormatSettings& fs) {
-    if (std::isnan(value)) return u"NAN";
-    if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
-    if (value == 0) return u"0";
-    if (precision < 1) precision = 1;
-    if (precision > 17) precision = 17;
-
+namespace {
+
+// The precision that asks for the shortest text that reads back as the value.
+constexpr int kShortestPrecision = 0;
+// That text turns to scientific notation where one of 15 significant digits does.
+constexpr int kShortestPlainDigits = 15;
+
+// A positive number as 0.d1d2...dk × 10^exponent, where k is `count`.
+struct DecimalDigits {
+    char digits[20] = {};
+    int count = 0;
+    int exponent = 0;
+    // Appends the digits with the indexes from `first` up to, but not including, `last`.
+    void AppendTo(String& out, int first, int last) const {
+        for (int i = first; i < last; ++i) out.push_back(static_cast<char16_t>(digits[i]));
+    }
+};
+
+DecimalDigits ToDecimalDigits(double magnitude, int precision) {
     // d.ddddde±XX, correctly rounded to `precision` significant digits. The shortest text that
     // reads back as the value is quicker to make; when it has no more digits than asked for, it
     // is that rounding already (the value lies within half a unit of its last binary place of
     // it, far less than half a step of the decimal digits asked for, up to 15).
     char buf[40];
-    const double magnitude = std::fabs(value);
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    int shortestDigits = 0;
-    for (const char* q = buf; q < res.ptr && *q != 'e'; ++q) shortestDigits += *q != '.';
-    if (shortestDigits > precision || precision > 15)
-        res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
-    char digits[20];
-    int k = 0;
+    if (precision != kShortestPrecision) {
+        int shortestDigits = 0;
+        for (const char* q = buf; q < res.ptr && *q != 'e'; ++q) shortestDigits += *q != '.';
+        if (shortestDigits > precision || precision > 15)
+            res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
+    }
+    DecimalDigits d;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[k++] = *p;
+        if (*p != '.') d.digits[d.count++] = *p;
     int exp10 = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
-    while (k > 1 && digits[k - 1] == '0') --k; // drop trailing zeros
-    const int E = exp10 + 1;                   // value = 0.d1d2...dk × 10^E
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count; // drop trailing zeros
+    d.exponent = exp10 + 1;
+    return d;
+}
+
+} // namespace
+
+// Precision 0 gives the shortest text that reads back as the same finite value, "-0" included.
+String FloatToStrGeneral(double value, int precision, const TFormatSettings& fs) {
+    const bool shortest = precision == kShortestPrecision;
+    if (std::isnan(value)) return u"NAN";
+    if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
+    if (value == 0) return shortest && std::signbit(value) ? u"-0" : u"0";
+    if (precision < 1 && !shortest) precision = 1;
+    if (precision > 17) precision = 17;
+
+    const DecimalDigits number = ToDecimalDigits(std::fabs(value), precision);
+    const int k = number.count;
+    const int E = number.exponent; // value = 0.d1d2...dk × 10^E
+    const int plainDigits = shortest ? kShortestPlainDigits : precision;
 
     String out;
     out.reserve(k + 8);
     if (value < 0) out.push_back(u'-');
-    if (E > precision || E < -3) {
-        out.push_back(static_cast<char16_t>(digits[0]));
+    if (E > plainDigits || E < -3) {
+        number.AppendTo(out, 0, 1);
         if (k > 1) {
             out.push_back(fs.DecimalSeparator);
-            for (int i = 1; i < k; ++i) out.push_back(static_cast<char16_t>(digits[i]));
+            number.AppendTo(out, 1, k);
         }
         out.push_back(u'E');
         int e = E - 1;
@@ -59,12 +90,13 @@
         out.push_back(u'0');
         out.push_back(fs.DecimalSeparator);
         out.append(static_cast<size_t>(-E), u'0');
-        for (int i = 0; i < k; ++i) out.push_back(static_cast<char16_t>(digits[i]));
+        number.AppendTo(out, 0, k);
     } else {
-        for (int i = 0; i < E; ++i) out.push_back(i < k ? static_cast<char16_t>(digits[i]) : u'0');
+        number.AppendTo(out, 0, k < E ? k : E);
+        if (k < E) out.append(static_cast<size_t>(E - k), u'0');
         if (k > E) {
             out.push_back(fs.DecimalSeparator);
-            for (int i = E; i < k; ++i) out.push_back(static_cast<char16_t>(digits[i]));
+            number.AppendTo(out, E, k);
         }
     }
     return out;
